The catalogue table tests trust the tables they are supposed to check. A group count that is negative or larger than the remaining entries makes the group test read outside the entry table. A null or unterminated text gives the comparison with the data file undefined behaviour. The entry walk also checks an entry's number against its limits, but not its group. Malformed tables of these kinds should produce an ordinary test failure that names the group or entry at fault. They should not cause a crash or a stray read. Correct tables must still pass, and no existing check may be weakened.

These tests exist to catch a bad set of generated tables, so they matter most when the tables are wrong. That is also where they are weakest. Several lines use a value from the tables as an index, or as a C string, before anything has shown that it is fit for that. With good tables this does no harm. With bad ones the test program may read foreign memory or die, and then the developer gets a crash instead of the index of the faulty entry.

The group test is the clearest case. It takes start and count from kGroupStart and kGroupCount, treats a zero count as an empty group, and requires start to equal expected_start. It then loops from start to start + count and indexes kEntries, but nothing bounds count. Suppose a group starts at kEntryCount - 3 and claims 5 entries. Under the present lines the loop reads the three real entries, then the all-zero record at kEntryCount, and then kEntries[kEntryCount + 1], which lies past the end of the table. With the new bound, the assertion compares 5 with the 3 remaining entries and stops the test with the group number before the loop begins.

A negative count goes wrong in a different way. It is not zero, so it gets past the empty-group branch. The loop body does not run, and expected_start moves backwards. If group 0 has start 0 and count -2, expected_start becomes -2. A following group with start -2 and a positive count then passes the start assertion, and the loop reads kEntries[-2]. I therefore assert that count is at least 0 directly after it is read. The remaining-entries check can then convert count to size_t safely. Its subtraction cannot wrap either, because expected_start begins at zero and each accepted run keeps it at or below kEntryCount.

The comparison with the data file has the same kind of problem with texts. It builds a std::string from kEntries[i].text without checking the pointer. A null pointer there is undefined behaviour, and a text without a terminator makes the constructor read on past the text area. The alignment test does look at the range and the terminator, but its assertions end only its own test. GoogleTest still runs the comparison test afterwards, so a failure in one does not protect the other. Each test has to establish for itself what it is about to rely on.

For that reason I put the text checks into one helper, text_is_readable, which returns an AssertionResult, and I call it from both tests. Copying the range check and the bounded strnlen into the comparison test would also work, but the two copies could drift apart. A result with a message also tells the reader which of the three conditions failed: a null pointer, a start outside the area, or a text that runs past the area. The type has to be written as ::testing::AssertionResult, because inside zyl::msgcat the plain name testing finds zyl::testing, where the catalogue reader lives.

The order inside the helper matters. It checks for null first, then the start address, and only then scans, with the bytes left in the area as the limit. The range check works on uintptr_t values, because the relational order of pointers into different objects is unspecified in C++, and a stray pointer is exactly the input in question. The alignment test keeps its conditions: both alignment checks, the range, the terminator and the limit of kCatalogMaxTextBytes. Once the helper has succeeded, a plain strlen is safe for the length. The one difference is that an unterminated text now ends that test before its alignment is checked, and the test fails either way.

The last gap is in the walk over the entries. It checks number against 1 and kCatalogMaxNumber but says nothing about the range of group. The group tables have slots for 0 to kCatalogGroupLimit - 1, which is 1085, so an entry with group 1086 has no slot at all. Today that entry passes the reserved and number checks, and the error probably surfaces only in the group test, without the entry's index. With a lower and an upper check on group, the walk reports the index directly.

I use fatal assertions wherever the next statement would read through the bad value, and non-fatal ones for the group range, where carrying on is safe. In the comparison test the group and number expectations still run before the text check, so a mismatch there is reported even when the text is unusable.

None of this should affect correct tables. A count is never negative in a valid table, a run fits in the entries that remain, groups lie within the slots, and texts already have to sit terminated inside the area. I see no need for a separate test of the helper, since the tables are constants and both callers run it on each entry they reach.

@@ -12,6 +12,26 @@
 namespace zyl::msgcat {
 namespace {
 
+// Whether the entry's text can be read as a C string: it starts inside the text area and has its
+// terminator there. Each test that reads texts asks this itself, because a failure in one test does
+// not keep the others from running.
+::testing::AssertionResult text_is_readable(const CatalogEntry& e) {
+  if (e.text == nullptr) return ::testing::AssertionFailure() << "the text pointer is null";
+  // Compared as integers, since the order of pointers into different objects is unspecified.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(e.text);
+  const uintptr_t area = reinterpret_cast<uintptr_t>(kTextArea);
+  if (address < area || address - area >= kTextAreaSize) {
+    return ::testing::AssertionFailure() << "the text starts outside the area";
+  }
+  const size_t room = kTextAreaSize - (address - area);
+  // The bounded scan cannot leave the area; a result equal to room means that no terminator was
+  // found.
+  if (strnlen(e.text, room) == room) {
+    return ::testing::AssertionFailure() << "the text runs past the area";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Strict order by group and then by number also rules out duplicates: (1, 5) may be followed by
 // (1, 6) or (2, 1), but not by a second (1, 5).
 TEST(CatalogTables, EntryTableIsSortedAndEndsWithZeroRecord) {
@@ -19,6 +39,9 @@
   for (size_t i = 0; i < kEntryCount; ++i) {
     const CatalogEntry& e = kEntries[i];
     EXPECT_EQ(e.reserved, 0u) << i;
+    // A group outside this range has no slot in the group tables.
+    EXPECT_GE(e.group, 0) << i;
+    EXPECT_LT(e.group, kCatalogGroupLimit) << i;
     EXPECT_GE(e.number, 1) << i;
     EXPECT_LE(e.number, kCatalogMaxNumber) << i;
     if (i > 0) {
@@ -36,6 +59,8 @@
   int32_t expected_start = 0;
   for (int32_t g = 0; g < kCatalogGroupLimit; ++g) {
     const int32_t start = kGroupStart[g], count = kGroupCount[g];
+    // A negative count would pass the loop below unseen and move expected_start backwards.
+    ASSERT_GE(count, 0) << g;
     // An empty group is marked by start -1 and leaves the running start as it is, so the next
     // filled group must still begin at expected_start.
     if (count == 0) {
@@ -44,6 +69,9 @@
     }
     // Groups follow one another in order, each starting where the previous one ended.
     ASSERT_EQ(start, expected_start) << g;
+    // The run must fit in the entries that are left, or the loop would read past the table. The
+    // difference cannot wrap, because expected_start never exceeds kEntryCount.
+    ASSERT_LE(static_cast<size_t>(count), kEntryCount - static_cast<size_t>(start)) << g;
     for (int32_t i = start; i < start + count; ++i) EXPECT_EQ(kEntries[i].group, g) << i;
     expected_start += count;
   }
@@ -55,16 +83,10 @@
   std::set<const char*> seen;
   for (size_t i = 0; i < kEntryCount; ++i) {
     const char* t = kEntries[i].text;
-    ASSERT_GE(t, kTextArea) << i;
-    ASSERT_LT(t, kTextArea + kTextAreaSize) << i;
+    ASSERT_TRUE(text_is_readable(kEntries[i])) << "entry " << i;
     EXPECT_EQ((t - kTextArea) % 4, 0) << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 4, 0u) << i;
-    const size_t room = static_cast<size_t>(kTextArea + kTextAreaSize - t);
-    // The bounded scan cannot leave the area; a result equal to room means that no terminator was
-    // found.
-    const size_t len = strnlen(t, room);
-    ASSERT_LT(len, room) << "text " << i << " runs past the area";
-    EXPECT_LE(len, kCatalogMaxTextBytes) << i;
+    EXPECT_LE(std::strlen(t), kCatalogMaxTextBytes) << i;
     // The set compares addresses, not contents, so equal texts pass as long as they are stored
     // separately.
     EXPECT_TRUE(seen.insert(t).second) << "entry " << i << " shares its text";
@@ -77,6 +99,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(kEntries[i].group, rows[i].group) << i;
     EXPECT_EQ(kEntries[i].number, rows[i].number) << i;
+    // Making a std::string of a null or unterminated text would be undefined behaviour.
+    ASSERT_TRUE(text_is_readable(kEntries[i])) << "entry " << i;
     EXPECT_EQ(std::string(kEntries[i].text), rows[i].text) << i;
   }
 }
